The encoder tests compare the quoted-printable lines that the coder writes with expected strings, but they never run the library's own decoder over those lines. A fault that loses or changes bytes between the two directions could therefore pass, for example in the middle pieces of a long body line. Please add checks that encoded text decodes to the bytes it came from, both for the coder alone and for the body of an encoded message. Cover escapes, soft breaks, blanks at line ends and the different line breaks, because recipients depend on getting their text back intact.

The coder is tested here in one direction. The `QuotedPrintable` helper returns the `output` vector, and a test compares it with the lines it expects. That pins the written form, but it does not show that the library can read that form back. `TQuotedPrintable` also has a static `Decode`, which takes encoded lines and returns a `QByteArray`, and its header promises that decoding gives back the very bytes. No check in this file holds the two halves to that promise.

The long-line test shows the gap with concrete values. Its body is 256 times `a`, followed by `b=c`. The present lines check that `lines[9]` is 65 times `a` plus `=`, and that the last line is `b=3Dc`. The remaining 191 characters of the first body line lie between those two, and neither check looks at them. If a later piece lost one `a`, both checks would still pass. Once the body is decoded and compared with 256 times `a`, a line break, `b=c` and a line break, the lost character makes the test fail.

For the coder alone I want a small helper, `DecodedAgain`, which feeds the result of `QuotedPrintable` straight into `Decode` and returns a `std::string`. It reuses the existing helper, so the buffer handling stays in one place. Listing encoded lines by hand and decoding those would be the alternative, but it would test the decoder only against my own idea of the encoded form. Python's parser is another possible judge, but it needs an external process and says nothing about our own decoder.

Line breaks need care, because the round trip is not the identity for every input. The header says that a paragraph ends at CR LF, at a lone CR or at a lone LF, while `Decode` ends each hard line with CR LF. Text that uses CR LF therefore comes back unchanged, but `a\nb\rc` has to come back as `a\r\nb\r\nc`. I state that expectation separately instead of putting such a text in the list of unchanged ones, so that the normalisation is visible as intended behaviour.

The end of the text is the other delicate point. `tail` has no final break, so the coder ends it softly and the decoder must not add a CR LF. The empty string must come back empty for the same reason. Both belong in the list, along with a paragraph of 65 characters, the documented maximum line length before encoding, and one of `MaxParagraph` characters, the longest the coder takes. The text `=41 =` is useful too: it looks like an escape already, and it must not turn into `A` after one pass in each direction.

For single byte values I prefer a loop over one long string that holds them all. Each value sits between `x` and `y`, so a failure message can name the byte, and the result does not depend on where a line happens to be cut. CR and LF are skipped, since they are breaks and are covered by the separate expectation. Putting the byte in the middle also keeps value 26 away from the end of a line, where `Decode` treats it specially as an end-of-file mark.

Blanks at a line's end deserve a direct call to `Decode`, because the coder does not produce the interesting input itself. A mail system may append blanks in transit, and the header says that these are dropped. For `trailing=20  ` the decoder should therefore drop the two literal blanks and keep the encoded one, which gives `trailing `, with one blank, and then CR LF. This shows why the coder writes a final blank as an escape in the first place.

In the message test the body begins at index 9, so I also check that the line at index 8 is empty before I slice the vector. That way a shifted header block is reported as such and not only as a confusing decode mismatch. The existing checks stay as they are, and the comment at the top of the file should mention the decoding. The new expectations follow from the contract in the header, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the message encoder by encoding a message that a shared helper addresses from the shop to
  * John, then comparing the CR LF separated lines of the output. Date and Message-ID values are
  * masked because they differ on every run. The quoted-printable coder is also driven on its own,
- * reading from a read-only buffer and collecting one string per output line. Two tests pass the
+ * reading from a read-only buffer and collecting one string per output line, and its lines are
+ * decoded again to check that the bytes of the input come back. Two tests pass the
  * encoded text to a Python parser and check its defect list and decoded fields. Each TEST_F gets a
  * fresh fixture, so SetUp fills the message before the test body changes it.
  */
@@ -37,6 +38,11 @@
   TQuotedPrintable coder(buffer, output);
   coder.Encode();
   return output;
+}
+
+// The input after one pass through the coder and back through the library's own decoder.
+std::string DecodedAgain(const std::string& input) {
+  return TQuotedPrintable::Decode(QuotedPrintable(input)).toStdString();
 }
 
 class EncoderTest : public ::testing::Test {
@@ -141,6 +147,10 @@
   EXPECT_EQ(lines[9], std::string(65, 'a') + "=");
   // The "=" in the body is escaped as =3D once the body is quoted-printable.
   EXPECT_EQ(lines.back(), "b=3Dc");
+  // The body starts after the empty line. Decoding it joins the pieces of the long line again.
+  EXPECT_EQ(lines[8], "");
+  const std::vector<std::string> body(lines.begin() + 9, lines.end());
+  EXPECT_EQ(TQuotedPrintable::Decode(body).toStdString(), std::string(256, 'a') + "\r\nb=c\r\n");
 }
 
 // 70 x's give 65 plus a soft break and then 5. Exactly 65 also takes a soft break, and the hard
@@ -174,6 +184,32 @@
       "Paragraph is too large");
 }
 
+// Text whose line breaks are all CR LF comes back byte for byte, with or without a final break.
+TEST(QuotedPrintableCoder, DecodingGivesBackTheEncodedText) {
+  const std::vector<std::string> texts = {
+      "",
+      "tail",
+      "a\tb=\xe9\r\n\r\nc\r\n",
+      "=41 =\r\n",  // looks like an escape already
+      "trailing \r\ntab\t\r\n",
+      std::string(65, 'x') + "\r\n",
+      std::string(60, 'w') + " " + std::string(10, 'v') + "\r\n",
+      std::string(200, '\xe9'),
+      std::string(TQuotedPrintable::MaxParagraph, 'p'),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(DecodedAgain(text), text);
+  // Every byte value inside a line, except the two that break lines.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    const std::string text = std::string("x") + static_cast<char>(c) + "y";
+    EXPECT_EQ(DecodedAgain(text), text) << "byte " << c;
+  }
+  // A lone LF and a lone CR come back as CR LF.
+  EXPECT_EQ(DecodedAgain("a\nb\rc"), "a\r\nb\r\nc");
+  // Blanks added in transport are dropped, while the encoded blank before them stays.
+  EXPECT_EQ(TQuotedPrintable::Decode({"trailing=20  "}).toStdString(), "trailing \r\n");
+}
+
 // A body in ISO-8859 is quoted-printable even when plain ASCII. The body from SetUp encodes to a
 // lone "=", as empty input does in the coder test.
 TEST_F(EncoderTest, Iso8859BodiesAreAlwaysQuotedPrintable) {
